The polyphony benchmark warms up for a fixed half second, but notes start one millisecond apart. With more than 500 voices, timing begins before the last notes have started, so core_share mixes in voices that are not yet playing. Timing should begin only once every note is under way, with smaller voice counts measured as before.

PolyPatch gives voice k its pitch and gate at 0.001 * k seconds, so the last of N voices starts at 0.001 * (N - 1) seconds. BM_Polyphony then runs RATE / 2 samples before the timing loop, whatever the voice count. The comment beside that call says every note has started by then, which holds only while the last start falls inside the first half second. GROUP_VOICES and MAX_GROUPS are 128 and 8, so counts up to 1024 are probably meant to be accepted, and at 1024 the last note starts at 1.023 s.

Take 600 voices. The last note starts at 0.599 s, but the present warm-up ends after 22050 samples, which is 0.5 s. Voices 500 to 599 therefore get their gate at or after the start of the timed region. A voice that has not started probably costs less than a playing one, so core_share likely comes out too low, and by an amount that depends on how many iterations run. With the warm-up derived from the voice count, the same case runs until 0.2 s after the last start, which is 0.799 s or 35235 samples.

I keep half a second as the minimum rather than always using last start plus a margin, because that would shift where in the repeating envelope the timing begins for small counts. At 256 voices the last start is 0.255 s, and adding 0.2 s gives 0.455 s, so the warm-up stays at 22050 samples. The longer run takes over from 302 voices. Packing the notes closer together would also fit them into half a second, but it would change the timeline for every voice count above one. A longer fixed warm-up would move the timing start for small counts too.

The spacing has to be shared between the timeline and the warm-up, otherwise changing one would silently bring the problem back. The value stays 0.001, so the timeline text is the same as today. The 0.2 s margin lets the last voice get into its envelope and also absorbs any rounding of start times to samples. A check should pin down that 256 voices still give 22050 samples, and that 600 and 1024 voices give a warm-up ending after their last note start.

@@ -16,6 +16,16 @@
 constexpr int32_t CHUNK = RATE / 10;   // samples run per iteration
 constexpr int32_t GROUP_VOICES = 128;  // the most voices one group holds
 constexpr int32_t MAX_GROUPS = 8;
+constexpr double NOTE_SPACING = 0.001;  // seconds from one note's start to the next
+constexpr double MIN_SETTLE = 0.2;      // seconds the last note plays before timing
+
+// Samples to run before timing, so that every note has started and every
+// envelope is under way: half a second, or longer when there are so many
+// voices that the last note starts too late for that.
+int32_t WarmUpSamples(int32_t voices) {
+  const double last_start = NOTE_SPACING * (voices - 1);
+  return std::max(RATE / 2, static_cast<int32_t>((last_start + MIN_SETTLE) * RATE));
+}
 
 std::string Str(double value) { return std::to_string(value); }
 std::string Str(int32_t value) { return std::to_string(value); }
@@ -61,7 +71,7 @@
     for (int32_t v = 0; v < size; ++v) {
       // Pitches spread over three octaves; notes start a little apart.
       const int32_t k = g * GROUP_VOICES + v;
-      const std::string time = Str(0.001 * k);
+      const std::string time = Str(NOTE_SPACING * k);
       timeline += std::string(k ? "," : "") + "\n    {\"time\": " + time + ", \"set\": [\"osc" + n +
                   "\", \"Pitch\"], \"value\": " + Str(3.0 + (k % 36) / 12.0) +
                   ", \"voice\": " + Str(v) + "}," + "\n    {\"time\": " + time +
@@ -88,7 +98,7 @@
   modhost::LoadPatch(patch, PolyPatch(voices, block), options);
   modhost::Engine& host = patch.Live();
   host.SetLogging(false);
-  host.Run(RATE / 2);  // every note started, every envelope under way
+  host.Run(WarmUpSamples(voices));  // every note started, every envelope under way
   for (auto _ : state) host.Run(CHUNK);
   // CPU seconds per second of audio: the share of one core.
   state.counters["core_share"] =
